When the production label of a recorded box fails, the operator learns only that ERROR_9992 happened. The cause is thrown away, whether it was a missing validity date, a failed statement or a run that overran its time, so nobody at the line knows what to correct. In the same way, a lot that is not a number goes to the label as 0 without a word. The station's status line should name the box, say at which step its label failed and why, and warn when the lot was replaced by 0. The error row and the returned code must stay as they are.

The production label request is built and waited for inside one try block, and its catch-all handler treats almost everything alike. A lost database is rethrown, because the cycle waits for it and prints the label later. Any other exception sets error 9992 on the log row, writes that row and returns ErroCaixa::De(9992). The exception itself is never read, so its text is lost there.

That text is often exactly what the operator needs. The request raises "Caixa sem data de validade" when the validity date is null, and aguardarFim raises its own message when the run passes its limit. A failed layout query brings the server's message. These cases call for different actions, but all of them reach the log as the same code.

There is a second silent loss in the same request. numeroOuZero trims the lot text, tries to read it as a double and returns 0 when that fails. An empty lot and a lot such as "1234A" therefore give the same 0. The first case loses nothing, but in the second the box has a lot and the label request carries another value without any notice.

The channel for this already exists. CriadorEtiquetaPadrao reports a label that was printed but not archived through execucao.progresso, after checking that the function is set. The context describes it as a status text that is queued and not waited for, so calling it from the automation thread costs the cycle practically nothing. I put the check into a small avisar helper and use it for the archive message as well, whose text stays the same.

The alternative the code suggests is definirErro with a text of its own, which would put the cause into the log row. I decide against it because that row is stored data, and other parts of the program read its message to find the code and choose a colour. The task also asks for the row and the returned code to stay as they are. The status line gives the operator the cause without touching either of them.

The raw cause is not always enough by itself. A conversion error or a message from the operating system does not say what the station was doing at that moment. I therefore keep a local etapa that starts at the layout choice, moves to the assembly of the request once BuscarLayoutEtiqueta has returned, and moves to printing just before criar is called. It is declared outside the try block so that the handler can read it.

For the cause itself, motivoFalha rethrows the exception pointer and sorts it by type. An Erro gives its mensagem(), which also covers database errors, since DatabaseError derives from Erro. Any other std::exception gives its what() text, and anything else gives "erro inesperado". The first two are passed through simplified(), because a server message may span several lines and the status line probably shows only one.

The box has to be named too, since the status text may still be there when the next box arrives. The box number from the recording is the natural choice, but RegistroCaixa says that it is empty when none could be made. In that case nomeCaixa falls back to the pre-label id in FNumeroCaixa and says that it is a pre-label, so the two numbers cannot be confused.

The overrun message needs more care now that somebody will read it. The comment above aguardarFim says that a run still going is left to end on its own, so the label may come out after the failure has been reported. An operator who reads only that the time ran out might request a second label at once. The new text gives the limit in whole seconds and adds that the label may still come out. For the same reason the status text says "Falha na etiqueta" and does not claim that the label was not printed.

The error label probably waits through aguardarFim as well, but ImpressaoErro is declared to return false silently on a failure. The changed message alone does not alter that contract, and I add no status text there. A refused box already has its own coded error, so the production label is the one whose cause is missing.

Take a box numbered 4711 whose data_Validade is null. Today the handler writes the row with ERROR_9992 and returns that code, and the words "Caixa sem data de validade" are dropped. With the change the row and the code are the same, and the status line receives "Falha na etiqueta da caixa 4711 (montagem do pedido): Caixa sem data de validade". If the number were empty and FNumeroCaixa held 0000012345, the text would name "caixa da pré-etiqueta 0000012345" instead.

Now take the same box with a valid date and the lot "1234A". Today numeroLote becomes 0 and nothing is said. Afterwards numeroLote is still 0, because the field is a double and the label has to go out, but the status line receives: Etiqueta da caixa 4711 com lote 0: "1234A" não é um número. A lot of " 1234 " still gives 1234 and an empty lot still gives 0, both without a notice. I send the notice just before the run starts, so that a later failure replaces it and not the other way round.

Two details of order and formatting matter. The failure text is sent after GravarLinhaErro, so the log row comes first, and an exception from writing the row leaves the function as it does now. The texts are filled with one arg call that takes all the values together. Chained calls would let a "%1" inside a server message or a lot be replaced by the next value.

A test should collect the texts given to progresso. It should pin the null validity date with its step and cause, a creator that throws with the printing step, and the fallback to the pre-label id. It should also check that "1234A" gives one notice while an empty lot gives none, and that a lost connection is still rethrown without any failure text. In the failing cases the returned code stays 9992 and the row keeps its text, and a context without progresso must go through the same paths unharmed.

@@ -18,16 +18,63 @@
 // The station waits for its label run as long as the run's output and
 // statements may take, not for the operator: a run still going then (a
 // message on screen, a printer that never answered) is left to end on its
-// own, and the box fails. The run's handle outlives the thread.
+// own, and the box fails; the text says that the label may still come out.
+// The run's handle outlives the thread.
 void aguardarFim(const std::shared_ptr<etiquetas::ExecucaoEtiquetas> &execucao, int etiquetas) {
-    if (!execucao->aguardar(etiquetas::PrazoExecucaoEtiquetas(etiquetas)))
-        throw Erro(QStringLiteral("A impressão da etiqueta não terminou no prazo"));
-}
-
-double numeroOuZero(const QString &texto) {
+    const std::chrono::milliseconds prazo = etiquetas::PrazoExecucaoEtiquetas(etiquetas);
+    if (execucao->aguardar(prazo)) return;
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(prazo).count();
+    throw Erro(QStringLiteral("A impressão não terminou em %1 s; a etiqueta ainda pode sair").arg(qint64(segundos)));
+}
+
+// The lot as the label takes it: a number, 0 for any other text.
+// `descartado` tells that a lot was there and was lost to the 0; an empty
+// one loses nothing.
+double numeroDoLote(const QString &texto, bool &descartado) {
+    const QString lote = texto.trimmed();
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
+    const double v = lote.toDouble(&ok);
+    descartado = !ok && !lote.isEmpty();
     return ok ? v : 0;
+}
+
+// A text for the station's status line, when the run has one.
+void avisar(const std::function<void(const QString &)> &progresso, const QString &texto) {
+    if (progresso) progresso(texto);
+}
+
+// How far the request of a production label got: a failure's own text
+// (the server's, the system's) seldom says what was being done.
+enum class EtapaEtiqueta { Layout, Pedido, Impressao };
+
+QString nomeEtapa(EtapaEtiqueta etapa) {
+    switch (etapa) {
+    case EtapaEtiqueta::Layout: return QStringLiteral("escolha do layout");
+    case EtapaEtiqueta::Pedido: return QStringLiteral("montagem do pedido");
+    case EtapaEtiqueta::Impressao: break;
+    }
+    return QStringLiteral("impressão");
+}
+
+// The box as the operator can find it: by its number, or by its pre-label
+// when no number could be made.
+QString nomeCaixa(const CaixaVerificada &c, const RegistroCaixa &r) {
+    const QString numero = r.numeroCaixa.trimmed();
+    if (!numero.isEmpty()) return QStringLiteral("caixa ") + numero;
+    return QStringLiteral("caixa da pré-etiqueta ") + c.FNumeroCaixa.trimmed();
+}
+
+// The cause of a failure on one line (a server's message may have several).
+QString motivoFalha(const std::exception_ptr &falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const Erro &e) {
+        return e.mensagem().simplified();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("erro inesperado");
+    }
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     // The label went out: a box never waits for its archive, the status
     // line says the archive missed it.
     ligacoes.arquivoFalhou = [progresso = execucao.progresso](const QString &motivo) {
-        if (progresso) progresso(QStringLiteral("Etiqueta impressa, mas não arquivada: ") + motivo);
+        avisar(progresso, QStringLiteral("Etiqueta impressa, mas não arquivada: ") + motivo);
     };
     return [ligacoes](const etiquetas::TEtiqueta &etq) {
         return etiquetas::TGeraEtiquetaTesteira::CriarEtq(etq, false, ligacoes);
@@ -69,6 +116,7 @@
                                    int copias, const CriadorEtiqueta &criar) {
     if (c.FCodigoProduto.trimmed().isEmpty()) return {};
     const OrdemProduto &o = c.ordem;
+    EtapaEtiqueta etapa = EtapaEtiqueta::Layout;
     try {
         const Registro &d = o.detalhesProduto;
         etiquetas::TEtiqueta etq;
@@ -78,6 +126,7 @@
         etq.usaSpoolImpressora = false;
         etq.portaImpressora = contexto.execucao.portaImpressora;
         etq.idLayoutImpressao = BuscarLayoutEtiqueta(o, c.processo, contexto);
+        etapa = EtapaEtiqueta::Pedido;
         etq.idIdioma = Variant(o.idioma_padrao);
         etq.codigoFabricaCodBar = contexto.ultimaLinhaProducao.valor(col("CODIGO_FABRICA")).toString();
         etq.codigoProduto = d.valor(col("CODIGO_PRODUTO")).toString();
@@ -92,7 +141,8 @@
         etq.dataValidade = o.data_Validade;
         const Variant abate = d.valor(col("DATA_ABATE"));
         if (c.processo.Operacao != u"RE" && c.processo.Origem != u"T" && !abate.isNull()) etq.dataAbate = abate;
-        etq.numeroLote = numeroOuZero(o.numero_lote);
+        bool loteDescartado = false;
+        etq.numeroLote = numeroDoLote(o.numero_lote, loteDescartado);
         etq.pesoLiquido = c.pesos.Peso_Gravar;
         etq.pesoBruto = c.pesos.Peso_Gravar + c.pesos.tara.taraAgregada;
         etq.taraEmbalagem = c.pesos.tara.tara_embalagem;
@@ -100,6 +150,12 @@
         etq.qtdPC = 0;
         etq.arquivar = true;
         etq.arquivoIdLoteEntrada = r.vIdLoteEntrada != 0 ? Variant(r.vIdLoteEntrada) : Variant();
+        // Said before the run starts: a failure's text then replaces it.
+        if (loteDescartado)
+            avisar(contexto.execucao.progresso,
+                   QStringLiteral("Etiqueta da %1 com lote 0: \"%2\" não é um número")
+                       .arg(nomeCaixa(c, r), o.numero_lote.trimmed()));
+        etapa = EtapaEtiqueta::Impressao;
         aguardarFim(criar(etq), etq.qtdEtiquetas);
         return {};
     } catch (...) {
@@ -110,6 +166,10 @@
         EstadoCaixa log = c.paraLog(r.vIdLoteEntrada);
         log.definirErro(9992);
         GravarLinhaErro(log, contexto.execucao.nomeBanco);
+        // The row keeps the code's text; the status line says the cause.
+        avisar(contexto.execucao.progresso,
+               QStringLiteral("Falha na etiqueta da %1 (%2): %3")
+                   .arg(nomeCaixa(c, r), nomeEtapa(etapa), motivoFalha(std::current_exception())));
         return ErroCaixa::De(9992);
     }
 }
